When the toolkit cannot create an object, the caller gets only a null pointer. A missing class, exhausted memory, no display layer and a display that turns the screen down all look alike. A deferred delete that cannot be queued is dropped silently, so the object stays alive without anyone knowing. A failed allocation of an object's special attributes is silent too. In each of these cases, please write the reason to standard error, naming the kind of object where there is one. Return values and the text of the settings mismatch at start-up must stay as they are.

The creation function qox_obj_class_create_obj has several ways to fail, and all of them end in the same bare `return nullptr`. It fails on a null class, on a failed QoxCMem_calloc, on a failed qox_obj_link_child_, and on a screen that cannot be attached to a display. The caller cannot tell these apart, although they call for quite different remedies. Forgetting to start the toolkit is a programming mistake, while running out of memory is not.

The screen branch hides the most. Its single condition, `disp == nullptr || add_screen == nullptr || !add_screen(disp, obj)`, folds together a missing display layer, a missing hook, a missing default display and a refusal by the display. The null pointer then travels up to whoever asked for the screen. The benchmark, for instance, calls qox_obj_create(scr) and goes on with the result, so a failure is likely to surface well away from its cause.

The deferred deletes have a different problem. Both qox_obj_delete_async and qox_obj_delete_delayed call QoxCDeferred_add and throw its status away. That function is documented to return status 2 when it runs out of memory. In that case nothing is queued, the object stays on the screen, and nobody is told. Both functions return void, so their callers cannot find out either.

The third silent failure is in qox_obj_allocate_spec_attr, which returns null when its calloc fails. The display code calls it directly, and a caller that checks for null can avoid a crash. Even then, the setting it wanted to store is lost without a trace.

The file already has a convention for serious trouble: qox_init writes a line starting with "qoxCGui: " to stderr and flushes it before aborting. I follow that convention instead of inventing a new channel. A last-error getter or an error code parameter would need a declaration in the public header and would leave existing callers as uninformed as before. A message on stderr needs neither.

I put the writing into one small function, report_error, which prints the prefix, what failed, a colon, the reason and a newline, and then flushes. qox_init can use it without changing its output. Its fixed text currently ends in "settings: " and is followed by msg. If I pass the text without the trailing colon and space, and msg as the reason, the bytes on stderr are the same as now. The flush still happens before abort.

For failures that concern an object, I want the message to say which kind of object it was. A class descriptor carries no name of its own, but its type record does, and class_type_record falls back to &QoxCObject_type. Many widget classes probably do not set a type record, so the name alone may be too vague. I therefore print the instance size next to it, which helps to tell two classes with the same type name apart. A type record without a name is printed as "(unnamed)".

Take a program that calls qox_obj_create(nullptr) before qox_init. With no display table installed, both hooks are null, disp is null, the object is freed and null comes back with no output. With the new code the same null comes back, and stderr says that an object of type QoxCObject cannot be created, followed by "no display layer is installed; call qox_init first". If the toolkit is already initialised, the advice about qox_init is left out, because it would be wrong there.

The screen reason is worked out only after the attempt has failed. The function screen_refusal checks for the missing table, then the missing get_default hook, then the missing add_screen hook, and then the null display. If none of these applies, the only remaining cause is that add_screen returned false, so the last message says that the default display did not accept the screen. The condition in qox_obj_class_create_obj keeps its form and evaluation order, so the hooks are called exactly as they are now.

A second example is a delayed delete of 500 ms while memory is exhausted. Today QoxCDeferred_add returns 2, the call returns, and the object simply never goes away. Afterwards the object still stays, but stderr names it and says "out of memory; it stays alive". I considered deleting it on the spot instead. That would be dangerous, since callers choose the deferred form precisely because the object may still be in use further up the stack.

For the status I compare with 2 and do not test for non-zero. The callback passed is always deferred_delete, so the documented status for a missing callback cannot occur, and out of memory is the one failure left. The asynchronous form can simply call the delayed one with a delay of 0. It passes the same arguments to QoxCDeferred_add as before, the null check is then needed in one place only, and both entry points report in the same way.

The order of freeing and reporting matters a little. In the creation failures the half-made object is freed first, and the report then uses class_p, which is a constant descriptor and not part of the freed memory. A null class has neither a name nor a size to print, so that case calls report_error directly with "no class was given". The text is built in a fixed buffer on the stack, so reporting an out-of-memory condition asks for no heap memory in this code. A very long type name is cut, which is acceptable.

One visible consequence is that programs which provoke these failures on purpose now print lines on stderr. The out-of-memory tests that use QoxCMem_failAfter are likely to do so. Their return values are the same, so their checks should hold, and a program in which nothing fails prints nothing new. A program that keeps retrying under memory pressure gets one line per failure. I prefer that to hiding repeats, because each line stands for an object that is missing or still there.

A test should capture stderr and pin down the distinguishable cases. These are a null class, a screen without a display table, a table whose add_screen is null, a null default display, and an add_screen that returns false. Each should still give a null pointer. With QoxCMem_failAfter(1), creating a child should report "out of memory", and so should a first call to qox_obj_allocate_spec_attr. For the deferred delete, a test should also check that the object still exists after the report. Finally, the settings mismatch text should be compared in full, since that output now goes through the shared function.

@@ -44,6 +44,21 @@
 bool g_initialized = false;
 bool g_layers_installed_by_init = false; /* qox_deinit removes what qox_init installed */
 
+constexpr size_t kReportSize = 160;  /* room for the "what" part of a report on an object */
+constexpr int kStatusNoMemory = 2;   /* the QoxCStatus of a call that ran out of memory */
+
+/* Writes "qoxCGui: what: why" as one line to standard error. */
+void report_error(const char *what, const char *why)
+{
+    fputs("qoxCGui: ", stderr);
+    fputs(what, stderr);
+    fputs(": ", stderr);
+    fputs(why, stderr);
+    fputs("\n", stderr);
+    // Flushed at once, so the line is not lost when the program aborts or crashes right after.
+    fflush(stderr);
+}
+
 /* Appends one "name program P library L" item, cut at the buffer's end. */
 void append_item(char *buf, size_t size, size_t *used, const char *name, uint32_t program, uint32_t library)
 {
@@ -121,12 +136,9 @@
     // A settings mismatch is fatal: the message goes to stderr and is flushed before abort, so it
     // is not lost.
     if (!qox_settings_check(key, msg, sizeof(msg))) {
-        fputs("qoxCGui: this program was built with other qoxCGui settings than the library it runs with "
-              "-- rebuild it with the library's settings: ",
-              stderr);
-        fputs(msg, stderr);
-        fputs("\n", stderr);
-        fflush(stderr);
+        report_error("this program was built with other qoxCGui settings than the library it runs with "
+                     "-- rebuild it with the library's settings",
+                     msg);
         abort();
     }
     /* A program that installed no layer of its own gets the built-in ones,
@@ -503,6 +515,37 @@
     return &QoxCObject_type;
 }
 
+// Reports a failure that concerns an instance of class_p. The size stands next to the type name
+// because classes without a type record of their own share the name of a base.
+void report_object_error(const char *action, const qox_obj_class *class_p, const char *why)
+{
+    const char *name = class_type_record(class_p)->name;
+    char what[kReportSize] = "";
+    QoxCString_format(what, sizeof(what), "%s an object of type %s (%u bytes)", action,
+                      name != nullptr ? name : "(unnamed)", class_instance_size(class_p));
+    report_error(what, why);
+}
+
+// The reason why a screen could not be put on the default display disp. Asked only after the
+// attempt failed, so when nothing is missing the display itself turned the screen down.
+const char *screen_refusal(const qox_disp *disp)
+{
+    if (g_disp_ops == nullptr) {
+        return g_initialized ? "no display layer is installed"
+                             : "no display layer is installed; call qox_init first";
+    }
+    if (g_disp_ops->get_default == nullptr) {
+        return "the display layer has no get_default hook";
+    }
+    if (g_disp_ops->add_screen == nullptr) {
+        return "the display layer has no add_screen hook";
+    }
+    if (disp == nullptr) {
+        return "there is no default display";
+    }
+    return "the default display did not accept the screen";
+}
+
 // Recursing first runs the constructors from the root class down to class_p. class_p is set to
 // each class while its own constructor runs, so queries during construction see that level.
 void construct_from_top(qox_obj *obj, const qox_obj_class *c)
@@ -519,14 +562,17 @@
 } // namespace
 
 // Only allocates and links. The caller must then call qox_obj_class_init_obj, as qox_obj_create
-// does. Returns null on a null class, an allocation failure or a failed link.
+// does. Returns null on a null class, an allocation failure, a failed link or a screen that finds
+// no display, and writes the reason to stderr.
 extern "C" qox_obj *qox_obj_class_create_obj(const qox_obj_class *class_p, qox_obj *parent)
 {
     if (class_p == nullptr) {
+        report_error("cannot create an object", "no class was given");
         return nullptr;
     }
     auto *obj = static_cast<qox_obj *>(QoxCMem_calloc(1, class_instance_size(class_p)));
     if (obj == nullptr) {
+        report_object_error("cannot create", class_p, "out of memory");
         return nullptr;
     }
     // class_p is set before linking and screen registration, so both already see a typed object.
@@ -536,6 +582,7 @@
     if (parent != nullptr) {
         if (!qox_obj_link_child_(parent, obj)) {
             QoxCMem_free(obj);
+            report_object_error("cannot create", class_p, "out of memory for the parent's list of children");
             return nullptr;
         }
     } else {
@@ -543,9 +590,10 @@
         auto add_screen = QOX_DISP_OP(add_screen);
         qox_disp *disp = get_default != nullptr ? get_default() : nullptr;
         // A screen needs a default display and an add_screen hook. Without them the object is
-        // freed and null is returned.
+        // freed, the missing piece is reported and null is returned.
         if (disp == nullptr || add_screen == nullptr || !add_screen(disp, obj)) {
             QoxCMem_free(obj);
+            report_object_error("cannot create", class_p, screen_refusal(disp));
             return nullptr;
         }
         auto hor = QOX_DISP_OP(get_hor_res);
@@ -778,15 +826,18 @@
 // the object is deleted directly first.
 extern "C" void qox_obj_delete_async(qox_obj *obj)
 {
-    if (obj != nullptr) {
-        QoxCDeferred_add(deferred_delete, obj, 0);
-    }
+    qox_obj_delete_delayed(obj, 0);
 }
 
 extern "C" void qox_obj_delete_delayed(qox_obj *obj, uint32_t delay_ms)
 {
-    if (obj != nullptr) {
-        QoxCDeferred_add(deferred_delete, obj, delay_ms);
+    if (obj == nullptr) {
+        return;
+    }
+    // Without memory for the entry the delete never happens. It is not done at once instead,
+    // because the caller may still be using the object; the report is all that tells of it.
+    if (static_cast<int>(QoxCDeferred_add(deferred_delete, obj, delay_ms)) == kStatusNoMemory) {
+        report_object_error("cannot queue the delete of", obj->class_p, "out of memory; it stays alive");
     }
 }
 
@@ -1006,6 +1057,7 @@
     if (obj->spec_attr == nullptr) {
         auto *attr = static_cast<qox_obj_spec_attr *>(QoxCMem_calloc(1, sizeof(qox_obj_spec_attr)));
         if (attr == nullptr) {
+            report_object_error("cannot allocate the special attributes of", obj->class_p, "out of memory");
             return nullptr;
         }
         attr->scrollbar_mode = QOX_SCROLLBAR_MODE_AUTO;
